The flight tests fly the ship only at 60 frames a second, where one frame is always one step of the World. The World promises fixed steps of 1/60 s whatever the display's rate, and nothing in these tests would notice if thrust, fuel, turning, the engine and turning sounds or the fuel gauge followed the frame count instead.

Please cover the same flight on slower and faster displays, and check that a thrust key tapped between two steps still counts for exactly one step. Players on other displays should get the same ship, and replays depend on it.

The `FlightTest` class is an empty shell over `WorldTest`, so a test gets its level from `LoadFlying` and its time from `Run`, which counts frames. The automation layer reports 1/60 s for a frame unless told otherwise, and the World's step is also 1/60 s. In these tests, then, a frame and a step are the same thing, and an expectation written in frames cannot tell which of the two the ship really follows.

That matters because the World's contract is about steps. `World_Update` adds the frame's time to a step clock and runs the steps it holds, at most five a frame. The clock rests at half a step. A frame at 30 Hz brings it to 2.5 steps and so flies two, a frame at 20 Hz flies three, and at 144 Hz some frames fly none. None of those cases arises while each frame lasts exactly one step.

A concrete failure shows the gap. Suppose the World flew one step per frame and ignored the frame's length. At 60 Hz the ship still reaches 5 after 30 frames and 10 after 60, so frame-counted checks pass. On a 20 Hz display, one second of thrust would then be only 20 steps and would leave the ship at about 3.3 instead of 10. At 144 Hz it would reach top speed in well under half a second.

The first new check therefore has to measure real time. It runs as many frames as the display shows in a second and expects about 60 steps, about one second on `levelTime` and a speed near 10. At 20 Hz that is 20 frames of three steps each. The faulty World above would give 20 steps and 0.33 seconds there, and would miss all three expectations.

That check needs a tolerance of one step. At 75 and 144 Hz a frame is not a whole number of steps, so rounding in the step clock may put the last step just inside or just outside the second. One step is 0.0167 s and 0.167 units of speed, which is why I allow 0.02 on the clock and 0.2 on the speed. At 20 Hz a missing frame would still cost three steps and fail.

The other checks are better counted in steps, because then the precise expectations can carry over. `RunSteps` runs single frames until `world.stepCount` has grown by the wanted amount, and then asserts that it landed exactly there. Its frame limit is four per step, while the fastest rate needs three frames at most, so a World that stops stepping fails the assertion instead of hanging the test. Step counting alone would miss the one-step-a-frame fault, so the one-second check and these checks need each other.

Exact landing puts a condition on the numbers. At 30 Hz the count moves by two and at 20 Hz by three, so the step counts in the rate tests are multiples of six. The full-tank test uses this: after 150 steps about half of the 100 is left, after 294 some fuel remains, and after 306 the gauge reads exactly zero. The five-second mark, at 300 steps, lies between the last two readings.

`LoadFlyingAt` sets the frame time before it loads, and then runs one frame with no key down. I do not want to rely on whether a new frame time reaches the very first frame, and an idle frame in these levels leaves the ship at rest. It may already fly a few steps, though, so I measure the clock and the gauge bar from their values after that frame rather than from zero.

The frame time belongs to the automation layer and not to the fixture. `HeadlessTest` probably sets it again when it starts the framework, but a flight test should not depend on that. `FlightTest` therefore restores the default from `AutomationOptions` in its `TearDown` before it hands over to `WorldTest::TearDown`, so a test that changes the rate cannot slow down or speed up the next one.

For the rates themselves I prefer a parameterised suite to a loop inside each test. A loop would have to build the World several times within one test, and `Load` calls `SetupWorld` each time while the teardown happens only once at the end. With `TEST_P` every rate gets a fresh fixture, and the name generator puts the rate into the test's name, so a failure says at once which display it concerns.

I choose 20, 30, 75 and 144 Hz. The first two give several steps in one frame and the last two give frames without a step, and all of them stay below the limit of five steps a frame. I leave out rates under 12 Hz on purpose: there the World is meant to let lost time go, and equal flight is no longer what it promises.

Turning and the gauge bar are each a rate multiplied by the step. Sixty steps to the right must give 235 degrees, sixty more give 470, and sixty to the left bring the ship back to 235. The bar rises by 200/60 a step, so twelve steps add 40 and eighteen more leave it resting at 80. The engine and turning loops must start once each, even when one frame flies three steps with the key down.

The tap is the edge case that only a fast display has. At 144 Hz a frame is about 0.42 of a step, so what the clock keeps after a step is below 0.42, and the next frame brings it to less than 0.84. That frame can never hold a step. If the thrust key goes down on it and up on the one after, no step ever sees the key held, and a World that read only held keys would lose the tap.

`StepKeys` promises that such a press still counts, so I expect one step of thrust: a speed of 10/60, one engine start, and one stop on the step after. Six further steps must leave the speed alone, which also catches a press that is never cleared. The test asserts that the frame with the key down really flew no step. Without that assertion, a change in the clock could turn it into an ordinary key press without anyone noticing.

@@ -1,5 +1,6 @@
 // How the ship flies: thrust, top speed, fuel burn, turning, the level flags,
-// engine sounds and the fuel gauge's animation.
+// engine sounds and the fuel gauge's animation, and that the flight is the same
+// whatever the display's frame rate.
 #include "world_fixture.h"
 
 namespace {
@@ -7,7 +8,41 @@
 // The leading slash line holds the level flags, as the other tests vary it; 0 sets none of them.
 const char* kOpenSpace = "/0\n";  // no goal: flying from the first frame
 
-class FlightTest : public WorldTest {};
+class FlightTest : public WorldTest {
+protected:
+    // A test may fly at another display rate; the next one gets the usual rate back.
+    void TearDown() override {
+        Automation_SetFrameTime(AutomationOptions().frameTime);
+        WorldTest::TearDown();
+    }
+
+    // LoadFlying on a display of this many frames a second. One frame runs with no key down, so
+    // that the new rate has settled; it may fly a few steps, so count from world.stepCount.
+    void LoadFlyingAt(int framesPerSecond, const std::string& levelText) {
+        Automation_SetFrameTime(1.0f / framesPerSecond);
+        LoadFlying(levelText);
+        Run(1);
+    }
+
+    // Runs frames until the World has flown exactly this many more steps. A frame flies two steps
+    // at 30 Hz and three at 20 Hz, so tests at those rates ask for multiples of six.
+    static void RunSteps(int steps) {
+        const int target = world.stepCount + steps;
+        for (int i = 0; i < 4 * steps && world.stepCount < target; ++i) Run(1);
+        ASSERT_EQ(world.stepCount, target);
+    }
+};
+
+// The same flight on displays slower and faster than the World's 60 steps a second. At 75 and 144
+// Hz a frame flies one step or none.
+class FlightRateTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, FlightRateTest, ::testing::Values(20, 30, 75, 144),
+                         RateName);
 
 // Speed grows by the same step every frame: 5 after 30 frames and 10 after 60, so 10/60 a frame.
 // The loop then checks each of the next 120 frames separately, so any overshoot past 10 is caught
@@ -23,6 +58,34 @@
         Run(1);
         ASSERT_LE(Speed(), 10.0f + 1e-4f) << "frame " << i;
     }
+}
+
+// A second of frames is a second of flight, however many frames it has. A World that flew one step
+// a frame would leave the ship at 3.3 here at 20 Hz.
+TEST_P(FlightRateTest, OneSecondOfFramesIsOneSecondOfThrust) {
+    LoadFlyingAt(GetParam(), kOpenSpace);
+    const int stepsBefore = world.stepCount;
+    const float timeBefore = world.levelTime;
+    Press(kThrust);
+    Run(GetParam());
+    // Where a frame is no whole number of steps, the second may end one step early or late.
+    EXPECT_NEAR(world.stepCount - stepsBefore, 60, 1);
+    EXPECT_NEAR(world.levelTime - timeBefore, 1.0f, 0.02f);
+    EXPECT_NEAR(Speed(), 10.0f, 0.2f);
+}
+
+TEST_P(FlightRateTest, ThrustAndDriftAreTheSameStepForStep) {
+    LoadFlyingAt(GetParam(), kOpenSpace);
+    Press(kThrust);
+    RunSteps(18);
+    EXPECT_NEAR(Speed(), 3.0f, 1e-3f);
+    Release(kThrust);
+    RunSteps(6);
+    EXPECT_NEAR(Speed(), 3.0f, 1e-3f);
+    const float velocityY = world.ship.velocity.y;
+    const float startY = Ship()->position.y;
+    RunSteps(120);
+    EXPECT_NEAR(Ship()->position.y, startY + 120 * velocityY, 1e-2f);
 }
 
 TEST_F(FlightTest, HalfSpeedLevelCapsTheShipAtFive) {
@@ -58,6 +121,20 @@
     EXPECT_EQ(world.thrustHeld, 0);
     EXPECT_EQ(world.thrustSoundOn, 0);
     EXPECT_EQ(Plays(2), 0);
+}
+
+TEST_P(FlightRateTest, FullTankLastsFiveSecondsOfThrust) {
+    LoadFlyingAt(GetParam(), kOpenSpace);
+    const float timeBefore = world.levelTime;
+    Press(kThrust);
+    RunSteps(150);
+    EXPECT_NEAR(Gauge()->fuel, 50.0f, 1.0f);
+    // Five seconds are 300 steps: 294 still leave fuel, 306 are past the mark.
+    RunSteps(144);
+    EXPECT_GT(Gauge()->fuel, 0.0f);
+    RunSteps(12);
+    EXPECT_EQ(Gauge()->fuel, 0.0f);
+    EXPECT_NEAR(world.levelTime - timeBefore, 5.1f, 1e-3f);
 }
 
 TEST_F(FlightTest, NoDragTheShipKeepsItsVelocity) {
@@ -136,6 +213,19 @@
     EXPECT_NEAR(Ship()->rotation, 0.0f, 0.1f);
     Run(120);  // the rotation is not wrapped
     EXPECT_NEAR(Ship()->rotation, 470.0f, 0.2f);
+}
+
+TEST_P(FlightRateTest, TurningCovers235DegreesASecondBothWays) {
+    LoadFlyingAt(GetParam(), kOpenSpace);
+    Press(kRight);
+    RunSteps(60);
+    EXPECT_NEAR(Ship()->rotation, 235.0f, 0.1f);
+    RunSteps(60);
+    EXPECT_NEAR(Ship()->rotation, 470.0f, 0.2f);
+    Release(kRight);
+    Press(kLeft);
+    RunSteps(60);
+    EXPECT_NEAR(Ship()->rotation, 235.0f, 0.2f);
 }
 
 TEST_F(FlightTest, NoTurningLevelIgnoresTurnKeysAndKeepsNoEmptyTankClock) {
@@ -239,6 +329,41 @@
     EXPECT_EQ(world.thrustSoundOn, 0);
 }
 
+TEST_P(FlightRateTest, EngineAndTurningLoopsStartOnce) {
+    LoadFlyingAt(GetParam(), kOpenSpace);
+    Automation_ClearSoundLog();
+    Press(kThrust);
+    Press(kRight);
+    RunSteps(12);
+    EXPECT_EQ(world.thrustSoundOn, 1);
+    Release(kThrust);
+    RunSteps(6);
+    EXPECT_EQ(world.thrustSoundOn, 0);
+    EXPECT_EQ(Plays(2), 1);
+    EXPECT_EQ(Plays(3), 1);
+}
+
+TEST_F(FlightTest, ATapBetweenTwoStepsThrustsForExactlyOneStep) {
+    LoadFlyingAt(144, kOpenSpace);
+    // At 144 Hz the frame right after a step never holds another one, so no step sees the key
+    // held: it is down on that frame and up again on the next.
+    RunSteps(1);
+    Automation_ClearSoundLog();
+    const int stepsBefore = world.stepCount;
+    Press(kThrust);
+    Run(1);
+    ASSERT_EQ(world.stepCount, stepsBefore);
+    Release(kThrust);
+    RunSteps(1);
+    EXPECT_NEAR(Speed(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(Plays(2), 1);
+    RunSteps(1);
+    EXPECT_EQ(Stops(2), 1);
+    // The press is used up: the ship only drifts from here.
+    RunSteps(6);
+    EXPECT_NEAR(Speed(), 10.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(FlightTest, GaugeFillsUpAtLevelStartWhileTheLabelShowsTheFuel) {
     LoadFlying("%80\n");
     Run(1);
@@ -247,6 +372,16 @@
     // then stays at the fuel level, so 31 frames show exactly 80.
     EXPECT_NEAR(Gauge()->shown, 200.0f / 60.0f, 1e-3f);
     Run(30);
+    EXPECT_EQ(Gauge()->shown, 80.0f);
+}
+
+TEST_P(FlightRateTest, GaugeFillsUpAt200ASecond) {
+    LoadFlyingAt(GetParam(), "%80\n");
+    const float shownBefore = Gauge()->shown;
+    // 12 steps at 200/60 a step are 40; 18 more are enough to reach the fuel level and rest there.
+    RunSteps(12);
+    EXPECT_NEAR(Gauge()->shown, shownBefore + 40.0f, 1e-3f);
+    RunSteps(18);
     EXPECT_EQ(Gauge()->shown, 80.0f);
 }
 
